The character record tests check an equip-effect code or a property flag code in a single position only: the accessory slot's third entry, or the middle flag of a property in an extra slot. A lookup that skipped another slot or entry would still pass. We want the resistance and status codes already tested to be checked in each equipment slot, property slot and entry, and shown to end when their source goes. Status counters should be checked with both signs. Factor codes in third entries, hit rate and evasion over six properties, and overlapping sources also need cases.

The equip-effect test builds an item whose code stands in the last of its three entries, and equips that item through attribute 41, the accessory slot. Its comment explains the choice: a search that stops at the first item or the first entry would miss the code. That reasoning holds, but it guards against one kind of mistake only. Nothing in that loop puts a resistance or status code in attribute 39 or 40, or in the first or second entry.

Take code 6, which the comment lists among the codes that set a status alone. Suppose the lookup for statuses read only the accessory slot. The present loop equips the item at 41, finds the status in force and passes. With the item at 39, the same lookup would report 0 for the status where 1 is right. Once the loop tries 39, 40 and 41 in turn, the comparison fails at 39, and the message names the code, the entry and the slot.

The property flag test has the same shape. The code always stands in the middle flag between two -1 values, and the property always enters through AddExtraState. The comment says this makes the search reach past slots 0 to 3, which is useful, but slots 0 to 3 themselves are never exercised in that loop. The last slot and the outer two flags are missing as well.

I therefore want both loops to sweep positions: three entries by three equipment slots for items, and three entries by six slots for properties. The alternative is to pick a few more hand-chosen positions. I prefer the full sweep, because the record is small, the tables hold two entries, and nobody then has to argue which positions are representative. The cost is nine fresh records per equip code and eighteen per flag code, plus the three that go through AddExtraState.

The expected map depends only on the code and not on the position, so I build it once per case, before the sweep starts. The existing comparison of the whole map stays as it is, because it also catches a code that disturbs a neighbouring attribute. Codes that change nothing, such as 27 and 0 for items and 10, 11 and -1 for properties, go through the same sweep and must leave the class values alone in every position.

For the properties I write the number straight into the slot through GetStates, since AddState and AddExtraState choose the slot themselves. That must not cost us the check that AddExtraState accepts property 1 and that the property then works. I keep it as a separate record inside the entry loop, so it now runs for all three entries instead of just the middle one.

Each position also offers a cheap second check. After the first comparison I set the slot back to -1 and expect the plain class values again. The header describes these attributes as computed on every read, so a status must not outlast its source. Today these two loops stop after the first comparison, which means a reading that lingered after the item came off would go unnoticed there.

The counter test sets each counter to -2 and relies on the comment that any value other than zero counts. A positive value is not tried in that loop. I run each case with -2 and with 1, then return the counter to 0 and expect the class values. For counter 37, the present loop checks only that -2 gives status 77 the value 1. The new loop checks that 1 gives the same result and that 0 takes it away. Counters 34 to 36 stay out for the reason already written there.

The factor cases need a smaller addition. They are separate readings, probably with their own loop over the entries, so the sweep over resistances and statuses does not vouch for them. I put codes 14, 16 and 17 in the third entries of three items and expect 75, 75 and -30 for attributes 43, 44 and 45. A second case puts codes 15 and 13 in third entries and expects 75 and -3 for attributes 46 and 47. Without the third entry, these would read the neutral 100 or 0.

For the powers, the hit rate cases next to the new one use two properties, which fill slots 0 and 1. I add a case with six properties whose hitEvasion values are 4, 8, 12, 16, 20 and 24. Each is divided by 4 on its own, so they give 1, 2, 3, 4, 5 and 6, and the sum is 21 for both attribute 50 and attribute 53. If only the four innate slots counted, the reading would be 10. Because the shares differ, a single skipped slot also shows by how much the sum falls short.

I set only hitEvasion in that case. Agility starts at 0 and no item is equipped, so the properties are the whole result. Every value divides evenly by 4, which keeps the case about slots and leaves rounding to the cases beside it, where 7/4 and 6/4 already test it.

The remaining gap is overlap. One character can hold the same effect from an item, a property and a counter at once, and the sweeps use a single source each time. I add a test in which status 77 has three sources, status 69 has two, and two properties both carry flag code 12. Attribute 81 must then read 80, because the header gives it as either 80 or 100; applying the factor once per property would give 64.

That test then removes the sources in turn. Clearing the battle counters changes nothing, since the item and property 1 still supply the effects. Taking off the item ends status 69, while resistance 60 stays at 100 through property 1. Removing property 1 brings resistance 60 back to the class value 11 and ends status 77, but attribute 81 stays at 80 because of property 0. When property 0 goes as well, attribute 81 returns to 100.

All of this concerns the tests; the character record itself needs no change. The one thing to watch is the type of the code when it is placed by position. A small lambda returns either the code or the filler in the code's own 8-bit type, so the braced lists for equipEffect and flags get no narrowing conversion. The tables are reloaded once per entry and not once per slot, because only the entry alters the table.

@@ -312,6 +312,13 @@
       {"two code 15 and lowered: 75, 56, 42 -> 50", {{.name = "a", .equipEffect = {15, 15, 0}}}, {}, {{22, -1}}, {{46, 50}}},
       {"code 8 and raised: 6 -> 3", {{.name = "a", .equipEffect = {8, 0, 0}}}, {}, {{25, 1}}, {{47, 3}}},
       {"code 13 and lowered: -6 -> -3", {{.name = "a", .equipEffect = {13, 0, 0}}}, {}, {{25, -1}}, {{47, -3}}},
+      // The third entry counts like the others, whichever slot the item is in.
+      {"codes 14, 16 and 17 in third entries",
+       {{.name = "a", .equipEffect = {0, 0, 14}}, {.name = "b", .equipEffect = {0, 0, 16}}, {.name = "c", .equipEffect = {0, 0, 17}}},
+       {}, {}, {{43, 75}, {44, 75}, {45, -30}}},
+      {"codes 15 and 13 in third entries",
+       {{.name = "a", .equipEffect = {0, 0, 15}}, {.name = "b", .equipEffect = {0, 0, 13}}},
+       {}, {}, {{46, 75}, {47, -3}}},
   };
   for (const auto& k : cases) RunCase(k);
 }
@@ -336,6 +343,11 @@
       {"hit rate", {{.name = "w", .hit = 3}}, {{.name = "p", .hitEvasion = 7}, {.name = "q", .hitEvasion = 6}}, {{14, 30}}, {{50, 12}}},
       {"hit rate, leader near and foe flag 11", {{.name = "w", .hit = 3}}, {{.name = "p", .hitEvasion = 7}, {.name = "q", .hitEvasion = 6}},
        {{14, 30}, {0, 1}, {2, 1}}, {{50, 2}}},
+      // 4/4 + 8/4 + 12/4 + 16/4 + 20/4 + 24/4 = 21; the shares differ, so a skipped slot shows.
+      {"hit rate and evasion over all six property slots", {},
+       {{.name = "p", .hitEvasion = 4}, {.name = "q", .hitEvasion = 8}, {.name = "r", .hitEvasion = 12},
+        {.name = "s", .hitEvasion = 16}, {.name = "t", .hitEvasion = 20}, {.name = "u", .hitEvasion = 24}},
+       {}, {{50, 21}, {53, 21}}},
       // (30 + 30) / 4 + 2 + 7/4.
       {"evasion with raised hit", {{.name = "w", .evasion = 2}}, {{.name = "p", .hitEvasion = 7}}, {{14, 30}, {24, 1}}, {{53, 18}}},
       {"evasion, leader near and foe flag 11", {{.name = "w", .evasion = 2}}, {{.name = "p", .hitEvasion = 7}},
@@ -405,17 +417,26 @@
       {27, {}}, {0, {}},
   };
   for (const Case& k : cases) {
-    // The tested item is number 1 and has its code in the last of three entries, so stopping at
-    // the first item or the first entry would miss it.
-    ASSERT_TRUE(ItemData.LoadFrom(fx::TableFile(dt::Items({{.name = "x"}, {.name = "y", .equipEffect = {0, 0, k.code}}}))));
-    clCharData c;
-    c.SetData(41, 1);  // in the accessory slot, third entry
     // Each case starts from the class values and overwrites only what its code changes. Most
     // status codes also lift the matching resistance to 100; codes 5, 6 and 7 set a status alone,
     // and 27 and 0 change nothing.
     std::map<int, int> expected = BaseResistAndStatus();
     for (auto [n, v] : k.changed) expected[n] = v;
-    EXPECT_EQ(ResistAndStatus(c), expected) << "code " << int(k.code);
+    // The tested item is number 1. Its code stands in each of the three entries in turn, and the
+    // item in each equipment slot, so a search that leaves out a position misses it there.
+    for (int entry = 0; entry < 3; ++entry) {
+      const auto at = [&](int e) { return e == entry ? k.code : uint8_t{0}; };
+      ASSERT_TRUE(ItemData.LoadFrom(fx::TableFile(dt::Items(
+          {{.name = "x"}, {.name = "y", .equipEffect = {at(0), at(1), at(2)}}}))));
+      for (int slot = 39; slot <= 41; ++slot) {
+        clCharData c;
+        c.SetData(slot, 1);
+        EXPECT_EQ(ResistAndStatus(c), expected) << "code " << int(k.code) << ", entry " << entry << ", slot " << slot;
+        // Taking the item off ends the effect.
+        c.SetData(slot, -1);
+        EXPECT_EQ(ResistAndStatus(c), BaseResistAndStatus()) << "after code " << int(k.code) << ", slot " << slot;
+      }
+    }
   }
 }
 
@@ -430,15 +451,27 @@
       {10, {}}, {11, {}}, {-1, {}},
   };
   for (const Case& k : cases) {
-    // The code stands in the middle entry between two -1 entries, and -1 is itself one of the
-    // cases that change nothing.
-    ASSERT_TRUE(gProperty.LoadFrom(fx::TableFile(dt::Properties({{.name = "x"}, {.name = "y", .flags = {-1, k.code, -1}}}))));
-    clCharData c;
-    // The property goes to an extra slot, so the search for flags has to reach past slots 0 to 3.
-    ASSERT_TRUE(c.AddExtraState(1));
     std::map<int, int> expected = BaseResistAndStatus();
     for (auto [n, v] : k.changed) expected[n] = v;
-    EXPECT_EQ(ResistAndStatus(c), expected) << "flag code " << int(k.code);
+    // The code stands in each of the three entries in turn with -1 in the other two, and -1 is
+    // itself one of the cases that change nothing.
+    for (int entry = 0; entry < 3; ++entry) {
+      const auto at = [&](int e) { return e == entry ? k.code : int8_t{-1}; };
+      ASSERT_TRUE(gProperty.LoadFrom(fx::TableFile(dt::Properties(
+          {{.name = "x"}, {.name = "y", .flags = {at(0), at(1), at(2)}}}))));
+      clCharData gained;
+      ASSERT_TRUE(gained.AddExtraState(1));
+      EXPECT_EQ(ResistAndStatus(gained), expected) << "gained, flag code " << int(k.code) << ", entry " << entry;
+      // AddState and AddExtraState choose the slot themselves, so the number is written straight
+      // into each of the six slots.
+      for (int slot = 0; slot < 6; ++slot) {
+        clCharData c;
+        c.GetStates()[slot] = 1;
+        EXPECT_EQ(ResistAndStatus(c), expected) << "flag code " << int(k.code) << ", entry " << entry << ", slot " << slot;
+        c.GetStates()[slot] = -1;
+        EXPECT_EQ(ResistAndStatus(c), BaseResistAndStatus()) << "after flag code " << int(k.code) << ", slot " << slot;
+      }
+    }
   }
 }
 
@@ -453,13 +486,17 @@
       {32, {{75, 1}, {66, 100}}}, {33, {{76, 1}}}, {37, {{77, 1}}}, {38, {{78, 1}}},
   };
   for (const Case& k : cases) {
-    clCharData c;
+    std::map<int, int> expected = BaseResistAndStatus();
+    for (auto [n, v] : k.changed) expected[n] = v;
     // A negative counter puts the status in force too: what counts is that it is not zero.
     // Counters 34 to 36 are not listed because they drive the attack, defence and hit boosts.
-    c.SetData(k.counter, -2);
-    std::map<int, int> expected = BaseResistAndStatus();
-    for (auto [n, v] : k.changed) expected[n] = v;
-    EXPECT_EQ(ResistAndStatus(c), expected) << "counter " << k.counter;
+    for (int value : {-2, 1}) {
+      clCharData c;
+      c.SetData(k.counter, value);
+      EXPECT_EQ(ResistAndStatus(c), expected) << "counter " << k.counter << " at " << value;
+      c.SetData(k.counter, 0);
+      EXPECT_EQ(ResistAndStatus(c), BaseResistAndStatus()) << "counter " << k.counter << " back at 0";
+    }
   }
 }
 
@@ -474,6 +511,39 @@
   EXPECT_FALSE(c.AddState(1));
   EXPECT_FALSE(c.AddState(-1));
   EXPECT_FALSE(c.AddExtraState(1));
+}
+
+TEST_F(CharDataTest, EffectFromSeveralSourcesLastsUntilTheLastOneGoes) {
+  // Status 77 comes from the item (code 6), property 1 (flag code 0) and counter 37. Status 69
+  // comes from the item (code 1) and counter 26. Both of these also lift resistance 60, and so
+  // does property 1 (flag code 2). Both properties lower attribute 81 (flag code 12).
+  ASSERT_TRUE(ItemData.LoadFrom(fx::TableFile(dt::Items({{.name = "x"}, {.name = "y", .equipEffect = {6, 1, 0}}}))));
+  ASSERT_TRUE(gProperty.LoadFrom(fx::TableFile(dt::Properties(
+      {{.name = "x", .flags = {12, -1, -1}}, {.name = "y", .flags = {0, 2, 12}}}))));
+  clCharData c;
+  c.SetData(40, 1);
+  c.GetStates()[0] = 0;
+  c.GetStates()[5] = 1;
+  c.SetData(26, 1);
+  c.SetData(37, 1);
+  std::map<int, int> expected = BaseResistAndStatus();
+  expected[60] = 100;
+  expected[69] = 1;
+  expected[77] = 1;
+  expected[81] = 80;  // two properties do not multiply to 64
+  EXPECT_EQ(ResistAndStatus(c), expected) << "all sources";
+  c.ClearBattleStatus();
+  EXPECT_EQ(ResistAndStatus(c), expected) << "counters cleared";
+  c.SetData(40, -1);
+  expected[69] = 0;
+  EXPECT_EQ(ResistAndStatus(c), expected) << "item taken off";
+  c.GetStates()[5] = -1;
+  expected[60] = 11;
+  expected[77] = 0;
+  EXPECT_EQ(ResistAndStatus(c), expected) << "property 1 gone";
+  c.GetStates()[0] = -1;
+  expected[81] = 100;
+  EXPECT_EQ(ResistAndStatus(c), expected) << "property 0 gone";
 }
 
 TEST_F(CharDataTest, PropertySlots) {
